The Qt event loop tests say nothing about several promises of the loop interface that the socket code relies on. No test covers calls that an object schedules and cancels, several threads posting at once, a descriptor watched a second time with other events and another handler, or a prepare hook after its removal. A regression in one of these could pass this suite and surface only as a lost or doubled report in a Qt program. Please cover these behaviours on the Qt backend, without loosening any existing check and without depending on exact timing.

The opening comment of this test file is a fair inventory of what it checks: posted calls in order, posts from another thread, descriptor watches, timers, prepare hooks, exceptions and the SMTP client's request-done event. Compared with the interface in EventLoop.h, one pair of functions is missing from that inventory: Schedule and Cancel, which take a DeferredCall instead of a std::function. Three other promises belong to topics the comment does name, but they deserve cases of their own: concurrent posts, a repeated Watch, and the effect of RemovePrepareHook.

These are not exotic corners. TAsyncSocket keeps DeferredReport members derived from DeferredCall, among them the one for its "data sent" report, and it holds the id of a prepare hook. The SMTP client drives that socket, so a Qt program that sends mail probably goes through these paths for every message. A fault there would look like a stalled or repeated report in the client, far from its cause, and a small test on the loop itself would locate it much sooner.

The interface states the rules plainly enough to test without knowing the implementation. Schedule is like Post, but the call is queued at most once, and Cancel takes it out of the queue again. PendingCalls counts the calls posted or scheduled and not yet run. I want the expectations to come from those sentences alone, so that a case fails only when a documented promise is broken.

The first case concerns order and uniqueness. Suppose the queue receives a posted call that records 1, a scheduled call that records 2, a posted call that records 3, and then the same scheduled call again. The documented result is three pending calls and the order 1, 2, 3. If the loop queued the duplicate, PendingCalls would be 4 and the record would be 1, 2, 3, 2. No present check distinguishes the two outcomes, whereas the new one fails on the count before the loop has even run.

The same case should then schedule the call once more after the queue has drained. This checks two things together. The call must be accepted again after it has run, and scheduling into an empty queue must wake the Qt loop without a posted call beside it to do so. The record then becomes 1, 2, 3, 2, this time as the correct result. Before the queue is first served I also check that the record is empty, because a scheduled call must never run inside Schedule.

Cancelling has two distinct situations. In the simple one the call is cancelled while it waits and the loop has not yet turned. In the other, a posted call cancels a scheduled call that stands right behind it, when the loop is probably already working through both as one batch. An object destroyed by a handler is the practical reason for the second situation: its report must not run afterwards, since the loop holds the report by address.

To show that something does not happen, the test needs an event that proves its moment has passed. I post a further call behind the cancelled one and run the loop until that marker has run. Because calls run in posting order, a cancelled call that survived would already have incremented its counter by then. This is better than running the loop for a fixed number of milliseconds, which is slow and still proves less. At the end the call is scheduled once more and must run exactly once, so cancelling cannot leave it permanently marked as pending.

I do not check PendingCalls directly after Cancel. The Entry comment in EventLoop.h says that a cancelled entry may remain as an empty one, and although the count should probably leave it out, the behaviour that matters to an owner is whether the call runs. Tying the test to the bookkeeping would add a reason to fail that no caller cares about.

For threads, the check just before the new case compares the id of the thread that ran a single foreign call. Concurrency is where the Qt backend has something of its own to get wrong: it keeps an atomic flag, drainQueued_, so that only one drain is queued at a time, whichever thread asked for it. If that flag were cleared at the wrong moment, a post could land just after the last drain and wait forever. One post on an idle loop is unlikely to reveal that, while many posts overlapping the loop's own turns have a real chance.

I therefore use 4 threads with 250 posts each, so 1000 calls have to arrive. Each call appends its index to the list of its own thread, and each list must end up as 0 to 249 in order. Order between threads is not promised and is not checked. The lists and the counter are touched only by calls that run on the loop thread, so they need no lock; only the count of refused posts is written by the posters, and it is atomic. The result of RunUntil is kept until the threads are joined, because returning early with joinable threads would terminate the program.

Watching a descriptor a second time is documented to replace both its events and its handler. The sharpest way to test this is to change both. The first Watch asks for kRead, the second for kWrite with another handler, and then a byte is written to the peer so that the descriptor is readable as well as writable. The new handler must see exactly kWrite, the old one must have been called 0 times, and WatchCount must be 1. A read notifier left active from the first Watch would reach one of the handlers and could show up in the first two checks. The new handler sets the events to 0 so that a writable socket does not keep firing.

A prepare hook that outlives its removal is dangerous for the same reason as a scheduled call: it would run on an object that is gone. Two hooks make this testable. Both must run first, which proves that the one about to be removed was active. After its removal both counters restart from 0, and the loop runs until the remaining hook has run twice. The removed hook was added first, so if it were still registered it would most likely have run before the other one did.

For the scheduled calls I need a concrete DeferredCall. A small struct beside SocketPair that forwards RunDeferred to a std::function keeps the cases as readable as those that use Post. The alternative is to test through a real TAsyncSocket, but that brings in a connection, a peer and the kernel's buffering, and a failure would no longer point at the loop. In each case the call is declared after the loop, so it is destroyed first, and it is no longer queued when a passing case ends.

All waits use kLimit, the generous limit that the present cases already use, so a slow machine does not produce a failure. The production headers need no change, and the existing checks stay as they stand. The opening comment does have to change, since it would otherwise omit scheduled calls and speak of posts from one other thread only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the Qt backend of the event loop: posted calls from the loop in
-// order and never inside the posting call, posts from another thread,
+// order and never inside the posting call, scheduled calls that are queued
+// once and can be cancelled, posts from other threads,
 // descriptor watches with QSocketNotifier, timers on a real Qt timer,
 // prepare hooks, exceptions kept out of Qt, and the SMTP client's
 // request-done event through it.
@@ -39,6 +40,13 @@
         for (int f : fd)
             if (f >= 0) close(f);
     }
+};
+
+// A call that the loop holds by address, as it does the socket's reports.
+struct ScheduledCall final : platform::DeferredCall {
+    explicit ScheduledCall(std::function<void()> body) : run(std::move(body)) {}
+    void RunDeferred() override { run(); }
+    std::function<void()> run;
 };
 
 }  // namespace
@@ -57,6 +65,50 @@
         QVERIFY(loop.RunUntil([&] { return order.size() == 3; }, kLimit));
         QCOMPARE(order, (std::vector<int>{1, 2, 3}));
         QCOMPARE(loop.PendingCalls(), size_t{0});
+    }
+
+    // Scheduling a call that still waits adds nothing; once it has run it can
+    // be scheduled anew, and wakes the loop by itself.
+    void scheduledCallIsQueuedOnceInPostingOrder() {
+        QtEventLoop loop;
+        std::vector<int> order;
+        ScheduledCall second([&] { order.push_back(2); });
+        loop.Post([&] { order.push_back(1); });
+        loop.Schedule(second);
+        loop.Post([&] { order.push_back(3); });
+        loop.Schedule(second);
+        QVERIFY(order.empty());
+        QCOMPARE(loop.PendingCalls(), size_t{3});
+        QVERIFY(loop.RunUntil([&] { return loop.PendingCalls() == 0; }, kLimit));
+        QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+        loop.Schedule(second);
+        QVERIFY(loop.RunUntil([&] { return order.size() == 4; }, kLimit));
+        QCOMPARE(order, (std::vector<int>{1, 2, 3, 2}));
+    }
+
+    // The call posted behind the cancelled one shows that its turn has passed.
+    void cancelledCallDoesNotRun() {
+        QtEventLoop loop;
+        int runs = 0;
+        bool passed = false;
+        ScheduledCall call([&] { ++runs; });
+        loop.Schedule(call);
+        loop.Cancel(call);
+        loop.Post([&] { passed = true; });
+        QVERIFY(loop.RunUntil([&] { return passed; }, kLimit));
+        QCOMPARE(runs, 0);
+
+        // Cancelled by the call that runs just before it.
+        passed = false;
+        loop.Post([&] { loop.Cancel(call); });
+        loop.Schedule(call);
+        loop.Post([&] { passed = true; });
+        QVERIFY(loop.RunUntil([&] { return passed; }, kLimit));
+        QCOMPARE(runs, 0);
+
+        loop.Schedule(call);
+        QVERIFY(loop.RunUntil([&] { return loop.PendingCalls() == 0; }, kLimit));
+        QCOMPARE(runs, 1);
     }
 
     // A call that posts itself again and again leaves Qt's own events their
@@ -91,6 +143,36 @@
         QCOMPARE(ranOn, std::this_thread::get_id());
     }
 
+    // No post is lost, however the threads meet the loop's own turns, and the
+    // calls of each thread keep their order.
+    void postsFromSeveralThreadsAllRunInEachThreadsOrder() {
+        constexpr int kThreads = 4;
+        constexpr int kPosts = 250;
+        QtEventLoop loop;
+        std::vector<std::vector<int>> seen(kThreads);  // loop thread only, like ran
+        int ran = 0;
+        std::atomic<int> refused{0};
+        std::vector<std::thread> posters;
+        for (auto& calls : seen) {
+            posters.emplace_back([link = loop.Link(), &calls, &ran, &refused] {
+                for (int i = 0; i < kPosts; ++i) {
+                    bool taken = link->Post([&calls, &ran, i] {
+                        calls.push_back(i);
+                        ++ran;
+                    });
+                    if (!taken) ++refused;
+                }
+            });
+        }
+        const bool allRan = loop.RunUntil([&] { return ran == kThreads * kPosts; }, kLimit);
+        for (std::thread& poster : posters) poster.join();
+        QCOMPARE(refused.load(), 0);
+        QVERIFY(allRan);
+        std::vector<int> inOrder;
+        for (int i = 0; i < kPosts; ++i) inOrder.push_back(i);
+        for (const auto& calls : seen) QCOMPARE(calls, inOrder);
+    }
+
     void linkRefusesPostsOnceTheLoopIsGone() {
         auto loop = std::make_unique<QtEventLoop>();
         auto link = loop->Link();
@@ -160,6 +242,25 @@
         QVERIFY(loop.RunUntil([&] { return secondCalled; }, kLimit));
     }
 
+    // The descriptor is readable too, but only the second Watch counts.
+    void watchingAgainReplacesEventsAndHandler() {
+        QtEventLoop loop;
+        SocketPair pair;
+        int oldCalls = 0;
+        unsigned seen = 0;
+        loop.Watch(pair.fd[0], EventLoop::kRead, [&](unsigned) { ++oldCalls; });
+        loop.Watch(pair.fd[0], EventLoop::kWrite, [&](unsigned ready) {
+            seen |= ready;
+            loop.ChangeEvents(pair.fd[0], 0);
+        });
+        QCOMPARE(loop.WatchCount(), size_t{1});
+        QCOMPARE(write(pair.fd[1], "x", 1), ssize_t{1});
+        QVERIFY(loop.RunUntil([&] { return seen != 0; }, kLimit));
+        QCOMPARE(seen, unsigned(EventLoop::kWrite));
+        QCOMPARE(oldCalls, 0);
+        loop.Unwatch(pair.fd[0]);
+    }
+
     void changingEventsOfAnUnwatchedDescriptorIsRefused() {
         QtEventLoop loop;
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, loop.ChangeEvents(12345, EventLoop::kRead));
@@ -184,6 +285,21 @@
         QVERIFY2(hookRuns <= 2, qPrintable(QString::number(hookRuns)));
         QVERIFY(loop.RunUntil([&] { return hookRuns > 0; }, kLimit));
         loop.RemovePrepareHook(id);
+    }
+
+    void removedPrepareHookNoLongerRuns() {
+        QtEventLoop loop;
+        int removedRuns = 0;
+        int keptRuns = 0;
+        int removed = loop.AddPrepareHook([&] { ++removedRuns; });
+        int kept = loop.AddPrepareHook([&] { ++keptRuns; });
+        QVERIFY(loop.RunUntil([&] { return removedRuns > 0 && keptRuns > 0; }, kLimit));
+        loop.RemovePrepareHook(removed);
+        removedRuns = 0;
+        keptRuns = 0;
+        QVERIFY(loop.RunUntil([&] { return keptRuns >= 2; }, kLimit));
+        QCOMPARE(removedRuns, 0);
+        loop.RemovePrepareHook(kept);
     }
 
     void exceptionsGoToTheHandlerAndTheLoopGoesOn() {
